In the adjustment tests, exact and NaN checks of a full set of parameters, corrections or mean errors are spelled out one member at a time. The all-NaN cases go through a shared void function, so when one fails, the report points at that function and shows neither the case nor the value that came back. Each such check should instead read as one comparison with the expected values given by member name. A failure should point at the case itself and show each differing member with its actual and expected value. What is accepted must stay the same.

The results these tests look at are small structs of three floats: `ModelParameters` has `n0`, `c` and `x0`, `Corrections` has `dn0`, `dc` and `dx0`, and `MeanErrors` has `m_n0`, `m_c` and `m_x0`. Today a check of such a struct takes three assertions, a mixture of `EXPECT_EQ` and `EXPECT_TRUE(std::isnan(...))`. The reader has to put the expected triple together from separate lines.

The order of those lines also varies. The test of the first, middle and last pair checks `x0`, then `c`, then `n0`, while the test of the exact curve through three pairs checks `n0`, `c`, `x0`. That does no harm to the result, but it makes it harder to see at a glance which triple is expected and whether a member has been forgotten.

The bigger weakness is `ExpectAllNaN`. It is a void function with three `EXPECT_TRUE` calls inside, and googletest reports the file and line where the macro stands. `DegenerateStartPoints` calls it five times in a row without any `SCOPED_TRACE`, so a failure in any of the five cases points at the same lines of the helper.

The message is thin as well. Suppose the table with only the pairs 1,2 and 3,4 gave a `c` of 0 instead of NaN. The present helper would fail on `std::isnan(p.c)` and say that the value is false where true is expected. It would tell me neither that `c` is 0 nor that the two-pair table is the one at fault.

I could wrap every call in a `SCOPED_TRACE`, or turn the five cases into a table of rows with a trace. Either would identify the case, but the message would still lack the actual value, and the split assertions elsewhere would stay as they are. The idiom googletest offers for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test itself, so the reported line is that of the case, and the function supplies the explanation.

So I want a `SameValues` function with one overload per result struct, each listing its three members by name and handing them to a common `FieldsMatch`. Three overloads are a little repetitive, but C++ gives no simple way to walk over the members of a struct, and the overloads keep the member names in the message correct. The type of the first argument picks the overload, so the expected value can be a braced list at the call.

For those braced lists I use designated initializers, such as `{.n0 = -8.0f, .c = -120.0f, .x0 = 13.0f}`. A purely positional list of three floats would be easy to get wrong, because nothing in it says which number is which. The language version allows it: `table_fixtures.h`, which these tests include, already uses `std::bit_cast`, so the tests are built as C++20. Designators must follow declaration order, which also settles the order in which every expected triple is read.

The comparison has to accept exactly what the present assertions accept. `EXPECT_EQ` on floats is plain `==`, so I keep `==` and do not compare bits, which would start to distinguish -0 from +0. A tolerance is out of the question for these checks, since it would loosen them. The infinities work with `==` without special treatment.

NaN is the one value that needs a rule of its own, because it never equals itself. In `FieldsMatch` a member matches if both sides are NaN or if the two sides are equal. An expected NaN therefore accepts any NaN, just as `std::isnan` does today, and it accepts nothing else. If the expected value is a number and the actual one is NaN, both conditions are false and the member counts as different, as it would under `EXPECT_EQ`.

The collinear case shows the mixture well. For start points (1, 1), (2, 2) and (3, 3), the test now expects `x0` to be infinity, `c` to be minus infinity and `n0` to be NaN, in three assertions. With the new form the expected value is `{.n0 = kNaN, .c = -kInf, .x0 = kInf}`: `n0` matches by the NaN rule, and the other two match by equality. If `c` came out as plus infinity, the message would say that `c` is inf and that -inf is expected, and it would leave the two matching members out.

I collect all differences before returning, rather than stopping at the first. The separate `EXPECT_` lines are non-fatal, so today one run shows every wrong member, and I do not want to lose that. The values go through `::testing::PrintToString`, the library's own way of turning a value into text, so I need no formatting code of my own. Inside the `hartmann` namespace the name `testing` finds `hartmann::testing`, where `MakeTable` lives, so the googletest names need the leading `::`.

The two successful cases of `EstimateMeanErrors` expect the same triple: 1 for `m_n0` and `m_c`, and the float nearest to the root of 0.5 for `m_x0`. I name that triple once as `expected` and compare both results with it. That also makes the point of the second case clearer: a `vv` of 0.25 with four pairs gives the same mean errors as a `vv` of 0.5 with five pairs. The case with the negative `vv` becomes one comparison with three NaNs.

Checks of a single value stay as they are. `r.vv` in the exact-curve test, `r.corrections.dx0` in the singular test and `three.m_x0` are each one assertion with a clear message already. Expecting whole structs there would claim more about the other members than the tests do now, and that would be a different change from making the present checks readable.

With every caller moved over, `ExpectAllNaN` has no purpose and goes away, and `kAllNaN` takes its place as an expected value. The singular-system test compares `p` with it after each of its two iterations, and since the two checks now stand on different lines, a failure tells which iteration caused it. The only new headers are `<initializer_list>` and `<string>`. The test inputs and the expected values remain what they are, so the suite should pin down the same behaviour of the program as before; the thing to check by hand is that a deliberately wrong expected value yields a message with the right line and member.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "adjustment/compute_start_values.h"
 #include "adjustment/estimate_mean_errors.h"
@@ -15,10 +17,53 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-void ExpectAllNaN(const ModelParameters& p) {
-  EXPECT_TRUE(std::isnan(p.n0));
-  EXPECT_TRUE(std::isnan(p.c));
-  EXPECT_TRUE(std::isnan(p.x0));
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr ModelParameters kAllNaN{.n0 = kNaN, .c = kNaN, .x0 = kNaN};
+
+// One member of a result, as the program computed it and as the test expects it.
+struct Field {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+// Compares as EXPECT_EQ does, except that a NaN matches any NaN. The message names each field
+// that differs, with both of its values.
+::testing::AssertionResult FieldsMatch(std::initializer_list<Field> fields) {
+  std::string differences;
+  for (const Field& field : fields) {
+    const bool both_nan = std::isnan(field.actual) && std::isnan(field.expected);
+    if (both_nan || field.actual == field.expected) {
+      continue;
+    }
+    differences += std::string("\n  ") + field.name + " is " +
+                   ::testing::PrintToString(field.actual) + ", expected " +
+                   ::testing::PrintToString(field.expected);
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+::testing::AssertionResult SameValues(const ModelParameters& actual,
+                                      const ModelParameters& expected) {
+  return FieldsMatch({{"n0", actual.n0, expected.n0},
+                      {"c", actual.c, expected.c},
+                      {"x0", actual.x0, expected.x0}});
+}
+
+::testing::AssertionResult SameValues(const Corrections& actual, const Corrections& expected) {
+  return FieldsMatch({{"dn0", actual.dn0, expected.dn0},
+                      {"dc", actual.dc, expected.dc},
+                      {"dx0", actual.dx0, expected.dx0}});
+}
+
+::testing::AssertionResult SameValues(const MeanErrors& actual, const MeanErrors& expected) {
+  return FieldsMatch({{"m_n0", actual.m_n0, expected.m_n0},
+                      {"m_c", actual.m_c, expected.m_c},
+                      {"m_x0", actual.m_x0, expected.m_x0}});
 }
 
 // Points on n = 1.5 + 20 / (x - 100), as closely as floats hold them.
@@ -48,9 +93,7 @@
     pairs[mid - 1] = {2.0f, 1.5f};
     pairs[count - 1] = {4.0f, 1.25f};
     const ModelParameters p = ComputeStartValues(MakeTable(pairs));
-    EXPECT_EQ(p.x0, 0.0f);
-    EXPECT_EQ(p.c, 1.0f);
-    EXPECT_EQ(p.n0, 1.0f);
+    EXPECT_TRUE(SameValues(p, {.n0 = 1.0f, .c = 1.0f, .x0 = 0.0f}));
   }
 }
 
@@ -58,44 +101,39 @@
   // 1,2 / 3,4 / 5,7 lie on n = -8 - 120 / (x - 13), and every step is exact in floats.
   const ModelParameters p =
       ComputeStartValues(MakeTable({{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 7.0f}}));
-  EXPECT_EQ(p.n0, -8.0f);
-  EXPECT_EQ(p.c, -120.0f);
-  EXPECT_EQ(p.x0, 13.0f);
+  EXPECT_TRUE(SameValues(p, {.n0 = -8.0f, .c = -120.0f, .x0 = 13.0f}));
 }
 
 TEST(ComputeStartValues, DegenerateStartPoints) {
   // Two pairs: the middle point is the first, 0 / 0 everywhere.
-  ExpectAllNaN(ComputeStartValues(MakeTable({{1.0f, 2.0f}, {3.0f, 4.0f}})));
+  EXPECT_TRUE(SameValues(ComputeStartValues(MakeTable({{1.0f, 2.0f}, {3.0f, 4.0f}})), kAllNaN));
   // Three pairs with two of them alike.
-  ExpectAllNaN(ComputeStartValues(MakeTable({{1.0f, 2.0f}, {3.0f, 4.0f}, {3.0f, 4.0f}})));
+  EXPECT_TRUE(
+      SameValues(ComputeStartValues(MakeTable({{1.0f, 2.0f}, {3.0f, 4.0f}, {3.0f, 4.0f}})),
+                 kAllNaN));
   // One pair: the middle point is slot 0.
-  ExpectAllNaN(ComputeStartValues(MakeTable({{1.0f, 2.0f}})));
+  EXPECT_TRUE(SameValues(ComputeStartValues(MakeTable({{1.0f, 2.0f}})), kAllNaN));
   // No pairs at all: nothing to lay a curve through.
-  ExpectAllNaN(ComputeStartValues(MakeTable({})));
+  EXPECT_TRUE(SameValues(ComputeStartValues(MakeTable({})), kAllNaN));
   // The same n at all three points.
-  ExpectAllNaN(
-      ComputeStartValues(MakeTable({{1.0f, 2.0f}, {2.0f, 2.0f}, {3.0f, 2.0f}, {4.0f, 2.0f}})));
+  EXPECT_TRUE(SameValues(
+      ComputeStartValues(MakeTable({{1.0f, 2.0f}, {2.0f, 2.0f}, {3.0f, 2.0f}, {4.0f, 2.0f}})),
+      kAllNaN));
 
   // Collinear start points (1, 1), (2, 2), (3, 3): x0 and c infinite, n0 NaN.
   const ModelParameters line = ComputeStartValues(
       MakeTable({{1.0f, 1.0f}, {2.0f, 2.0f}, {9.0f, 5.0f}, {7.0f, 3.0f}, {3.0f, 3.0f}}));
-  EXPECT_EQ(line.x0, kInf);
-  EXPECT_EQ(line.c, -kInf);
-  EXPECT_TRUE(std::isnan(line.n0));
+  EXPECT_TRUE(SameValues(line, {.n0 = kNaN, .c = -kInf, .x0 = kInf}));
 
   // First and last points with the same x and different n: x0 is that x, c and n0 NaN.
   const ModelParameters same_x =
       ComputeStartValues(MakeTable({{5.0f, 1.0f}, {2.0f, 2.0f}, {6.0f, 2.0f}, {5.0f, 3.0f}}));
-  EXPECT_EQ(same_x.x0, 5.0f);
-  EXPECT_TRUE(std::isnan(same_x.c));
-  EXPECT_TRUE(std::isnan(same_x.n0));
+  EXPECT_TRUE(SameValues(same_x, {.n0 = kNaN, .c = kNaN, .x0 = 5.0f}));
 
   // Middle and last with the same x: c comes out 0, n0 NaN.
   const ModelParameters mid_last =
       ComputeStartValues(MakeTable({{1.0f, 1.0f}, {5.0f, 2.0f}, {6.0f, 2.0f}, {5.0f, 3.0f}}));
-  EXPECT_EQ(mid_last.x0, 5.0f);
-  EXPECT_EQ(mid_last.c, 0.0f);
-  EXPECT_TRUE(std::isnan(mid_last.n0));
+  EXPECT_TRUE(SameValues(mid_last, {.n0 = kNaN, .c = 0.0f, .x0 = 5.0f}));
 
   // The same n at the first and last points: c is 0.
   const ModelParameters same_n =
@@ -114,21 +152,15 @@
   EXPECT_EQ(r.sums.b3, 0.0f);
   EXPECT_EQ(r.sums.ll, 0.0f);
   EXPECT_EQ(r.vv, 0.0f);
-  EXPECT_EQ(r.corrections.dx0, 0.0f);
-  EXPECT_EQ(r.corrections.dc, 0.0f);
-  EXPECT_EQ(r.corrections.dn0, 0.0f);
-  EXPECT_EQ(p.n0, 1.0f);
-  EXPECT_EQ(p.c, 1.0f);
-  EXPECT_EQ(p.x0, 0.0f);
+  EXPECT_TRUE(SameValues(r.corrections, {.dn0 = 0.0f, .dc = 0.0f, .dx0 = 0.0f}));
+  EXPECT_TRUE(SameValues(p, {.n0 = 1.0f, .c = 1.0f, .x0 = 0.0f}));
   // The sums over d = x: 1/d = 1 + 0.5 + 0.25 + 0.125 + 2, exact in floats.
   EXPECT_EQ(r.a11, 5.0f);
   EXPECT_EQ(r.sums.a12, 3.875f);
   EXPECT_EQ(r.sums.a22, 1.0f + 0.25f + 0.0625f + 0.015625f + 4.0f);
 
   const MeanErrors m = EstimateMeanErrors(r, table.count);
-  EXPECT_EQ(m.m_n0, 0.0f);
-  EXPECT_EQ(m.m_c, 0.0f);
-  EXPECT_EQ(m.m_x0, 0.0f);
+  EXPECT_TRUE(SameValues(m, {.m_n0 = 0.0f, .m_c = 0.0f, .m_x0 = 0.0f}));
 }
 
 TEST(RunAdjustmentIteration, ConvergesOnTheWorkedCurve) {
@@ -156,9 +188,9 @@
   EXPECT_EQ(r.a33_2, 0.0f);
   EXPECT_TRUE(std::isnan(r.corrections.dx0));
   EXPECT_TRUE(std::isnan(r.vv));
-  ExpectAllNaN(p);
+  EXPECT_TRUE(SameValues(p, kAllNaN));
   RunAdjustmentIteration(table, p);
-  ExpectAllNaN(p);
+  EXPECT_TRUE(SameValues(p, kAllNaN));
 }
 
 TEST(RunAdjustmentIteration, APairAtThePoleMakesTheSumsNonFinite) {
@@ -186,16 +218,12 @@
 TEST(EstimateMeanErrors, DividesByTheWeightsAndTheDegreesOfFreedom) {
   // p_x0 = 0.5, p_c = 1 * 0.5 / 2 = 0.25, p_n0 = 4 * 1 * 0.5 / (3 * 3 - 1 * 1) = 0.25;
   // with five pairs f = 2.
-  const MeanErrors m = EstimateMeanErrors(PivotsForMeanErrors(0.5f), 5);
-  EXPECT_EQ(m.m_x0, static_cast<float>(std::sqrt(0.5)));
-  EXPECT_EQ(m.m_c, 1.0f);
-  EXPECT_EQ(m.m_n0, 1.0f);
+  const MeanErrors expected{
+      .m_n0 = 1.0f, .m_c = 1.0f, .m_x0 = static_cast<float>(std::sqrt(0.5))};
+  EXPECT_TRUE(SameValues(EstimateMeanErrors(PivotsForMeanErrors(0.5f), 5), expected));
 
   // Four pairs: f = 1, each mean error is the root of vv over its weight.
-  const MeanErrors four = EstimateMeanErrors(PivotsForMeanErrors(0.25f), 4);
-  EXPECT_EQ(four.m_x0, static_cast<float>(std::sqrt(0.5)));
-  EXPECT_EQ(four.m_c, 1.0f);
-  EXPECT_EQ(four.m_n0, 1.0f);
+  EXPECT_TRUE(SameValues(EstimateMeanErrors(PivotsForMeanErrors(0.25f), 4), expected));
 }
 
 TEST(EstimateMeanErrors, DegenerateCases) {
@@ -204,9 +232,7 @@
   EXPECT_EQ(three.m_x0, kInf);
   // A vv below 0 from rounding has no root.
   const MeanErrors negative = EstimateMeanErrors(PivotsForMeanErrors(-1e-9f), 10);
-  EXPECT_TRUE(std::isnan(negative.m_x0));
-  EXPECT_TRUE(std::isnan(negative.m_c));
-  EXPECT_TRUE(std::isnan(negative.m_n0));
+  EXPECT_TRUE(SameValues(negative, {.m_n0 = kNaN, .m_c = kNaN, .m_x0 = kNaN}));
 }
 
 }  // namespace
